The end-to-end tests for F5 check which files arrive and what they contain, but not what else a copy has to carry over. A script could lose its execute permission or its modification time, or a symbolic link could turn into a copy of its target, and the tests would still pass. Cover these cases for a copy made through the real dialog into another folder.

The fixture's `Exists` and `Read` answer whether a name is there and what bytes it holds. Neither shows a mode, a timestamp or whether an entry is a link. The platform layer promises more than bytes: `CopyFileContents` copies a regular file with its permissions and times, and `CopyLink` makes a link that says what the source link says. If the console host called the wrong one of these, or passed it a wrong status, a content check would not notice. An end-to-end case is the right place to pin this down, because it covers the path from the key press to the finished entry.

The test needs a way to look at an entry itself, and `platform::FindNode` gives exactly that: it describes a link as a link and fills in permissions and write time. `GetFileStatus` is less suitable, because apart from its `isSymlink` flag it describes the link's target, and it has no permission bits. The test also has to know when the copy is done. I do not want to wait for a summary text, because I am not sure that a copy without skips or errors shows one. A copied file gets its name only when it is complete, so polling for the name is a sound signal. I therefore put the polling and the `FindNode` call into one fixture helper, `WaitForNode`, which gives up after 10 seconds and then returns a default `NodeStatus`, whose kind is `Other`. The kind check that follows then fails clearly.

Take `script.sh` with mode 0750. Suppose a copy arrived with mode 0600, the owner-only mode in which `File::CreateExclusive` creates a file. `Read("dest/script.sh")` would still return "echo hello", so a test that looks at content alone would pass. With the new case, `copy.permissions` is 0600 where 0750 is expected, and the test fails. Mode 0750 also differs from the common default 0644, so neither default can pass by accident. For the write time I compare seconds and nanoseconds with the source's status, which is read before the session starts. The copy is made only after the host has started and the dialog has opened, so a fresh timestamp would differ from the source's.

For the link, take `link` with the text "script.sh". If the host followed it, `dest/link` would be a regular file with the same content, and `Read` could not tell the difference. The new case expects the kind `Link` and reads the text back with `readlink`, so a link rewritten to an absolute path fails too. I leave the link's own times out: `CopyLink` may set them after the name appears, and polling for the name would then race with that.

Both entries are selected and copied in one go, so the test does not depend on which of them the panel lists first. The dialog should then say "Copy 2 items to:". The target is typed with a trailing slash and `dest` exists beforehand, so both entries go into that folder under their own names.

@@ -38,6 +38,17 @@
         for (const platform::Node& node : nodes ? nodes.value() : std::vector<platform::Node>{})
             count += node.name.starts_with(".quibel-copy-") ? 1 : 0;
         return count;
+    }
+    // Waits for an entry (a copied file gets its name only once it is complete) and describes it,
+    // a link as a link. The kind is Other when the entry does not come in time.
+    platform::NodeStatus WaitForNode(const std::string& relative) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            auto node = platform::FindNode(root + "/" + relative);
+            if (node && node.value()) return *node.value();
+            std::this_thread::sleep_for(20ms);
+        }
+        return {};
     }
     // Types a path into the focused field (its old text is selected, so it goes) and confirms.
     void Confirm(const std::string& text) {
@@ -192,6 +203,31 @@
     EXPECT_FALSE(Exists("zlink"));
     EXPECT_EQ(platform::ReadWholeFile(folder / "outside/target.txt").value(), "target");
     EXPECT_EQ(Read("keep.txt"), "k");
+}
+
+TEST_F(FileOperationsE2E, ACopyKeepsPermissionsAndWriteTimeAndALinkStaysALink) {
+    Write("dest/.keep", "");
+    Write("script.sh", "echo hello");
+    ASSERT_EQ(::chmod((root + "/script.sh").c_str(), 0750), 0);
+    ASSERT_EQ(::symlink("script.sh", (root + "/link").c_str()), 0);
+    const platform::NodeStatus source = WaitForNode("script.sh");
+    session.Start(root);
+    ASSERT_SCREEN(session, "script.sh");
+    session.Keys("Down Down IC IC F5");  // "..", dest, then link and script.sh
+    ASSERT_SCREEN(session, "Copy 2 items to:");
+    Confirm(root + "/dest/");
+    const platform::NodeStatus copy = WaitForNode("dest/script.sh");
+    ASSERT_EQ(copy.kind, platform::NodeKind::File);
+    EXPECT_EQ(Read("dest/script.sh"), "echo hello");
+    EXPECT_EQ(copy.permissions, 0750u);
+    EXPECT_EQ(copy.writeTime.seconds, source.writeTime.seconds);
+    EXPECT_EQ(copy.writeTime.nanoseconds, source.writeTime.nanoseconds);
+    // The link says what it said before, not where its target is.
+    ASSERT_EQ(WaitForNode("dest/link").kind, platform::NodeKind::Link);
+    char text[64];
+    const ssize_t length = ::readlink((root + "/dest/link").c_str(), text, sizeof text);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "script.sh");
 }
 
 TEST_F(FileOperationsE2E, ACopyKilledHalfWayOrStoppedLeavesNoFileUnderTheTargetName) {
